The trace manager opens the application manager's events once, at CH_INIT3. If one of them cannot be opened at that moment, it stays unattached for the rest of the run, even if it becomes available shortly afterwards. Traces then no longer react to that step of an application being deleted or exiting. Give the delete and exit events that could not be opened at CH_INIT3 a second chance at CH_INIT_COMM, before the startup restore. The startup restore must not run a second time because of this, and a start where every event opens at once should behave as before.

`Init3` walks `kAppEvents` and calls `EventOpen` for each entry. When the returned handle is `RTS_INVALID_HANDLE`, it notes the failure and continues with the next event, so the slot in `s.appEvents` receives no handle. The first failure ends up in a single log entry, "Creating events failed", and the component starts anyway. That tolerance is right, but it is also final: `CH_INIT_COMM` only deals with the restore and does not return to an event that was missing.

The consequence depends on which event is missing. Four of the five entries concern an application being deleted or exiting: `APPEVT_PREPARE_DELETE`, `APPEVT_PREPARE_EXIT`, `APPEVT_AFTER_DELETE` and `APPEVT_AFTER_EXIT`. The callback probably stops recording on the first two and cleans up packets on the last two. If the provider creates its events later than this component's `CH_INIT3`, a difference in start order costs those reactions for the whole run, although the events exist soon afterwards.

`CH_INIT_COMM` is the natural place for a second attempt. Its hook number follows `CH_INIT3`, and this component already does one-time startup work there. Retrying in every communication cycle would cover an even later provider, but each `EventOpen` also announces itself through the event manager's own opening event, so a runtime without an application manager would generate that traffic forever. One extra attempt is bounded and covers the ordering problem. It has to come before the restore, so that the reactions are in place before the restore can bring packets back.

Opening and registering one event should be shared by both hooks, so I move that step into `AttachAppEvent`, which takes the index into `kAppEvents`. It keeps the present rules: an invalid handle counts as a failure even if the call reported `ERR_OK`, and the handle is stored before the callback is registered so that `Exit3` can close it after a failed registration. The header's `EventOpenAndRegister` is tempting, but it returns only a handle and discards the result code that `Init3` needs for its log entry. It also closes the handle when registration fails, which differs from what happens today.

`APPEVT_BOOTPROJECTS_LOADED` needs separate treatment. `CH_INIT_COMM` runs the startup restore itself when `restoreDone` is still false. Attaching to the boot project event at that point could trigger another restore if the event were posted afterwards, because its callback probably restores without checking the flag. `AttachMissingAppEvents` therefore skips this entry. If it was missing at `CH_INIT3`, the restore comes from `CH_INIT_COMM`, just as it does now.

Suppose `EventOpen` for `APPEVT_AFTER_DELETE` returns an invalid handle with `ERR_NO_OBJECT`, which is 16, at `CH_INIT3`, and the event exists by `CH_INIT_COMM`. Under the present lines, index 2 of `appEvents` is left without a handle and the callback is never registered for it. Under the new lines, `Init3` still notes 16, but `CH_INIT_COMM` finds the invalid slot, opens the event, stores its handle and registers `AppEventCallback`. If all five events open at `CH_INIT3`, each slot checked later holds a valid handle and no further open takes place.

A second failure is not logged, since `Init3` has already reported that events are missing and the start continues either way. The earlier error entry also remains in the log after a successful retry, because it truthfully describes the state at `CH_INIT3`. An event that opened but whose registration failed keeps its handle and is not retried; that is not the ordering problem addressed here. The comments that tie opening to `CH_INIT3` alone, or call the loss final, need to be corrected too.

A test should create the delete and exit events between the two hooks, then check that each has one registered callback after `CH_INIT_COMM`. It should also create the boot project event late and verify that no callback gets registered on it. A normal start should show one callback per event after both hooks, and a start without any application events should still return `ERR_OK` from each hook.

@@ -112,7 +112,8 @@
     TRACEEVT_SAMPLE_DUE};
 // The own events the component answers itself.
 constexpr RTS_UI32 kOwnCallbackEvents[] = {TRACEEVT_PACKET_COMPLETE, TRACEEVT_PACKET_DELETED, TRACEEVT_SAMPLE_DUE};
-// The application manager's events, opened at CH_INIT3.
+// The application manager's events, opened at CH_INIT3; the delete and exit events that are missing
+// there are tried once more at CH_INIT_COMM.
 constexpr RTS_UI32 kAppEvents[kAppEventCount] = {APPEVT_PREPARE_DELETE, APPEVT_PREPARE_EXIT, APPEVT_AFTER_DELETE,
                                                  APPEVT_AFTER_EXIT, APPEVT_BOOTPROJECTS_LOADED};
 
@@ -249,8 +250,31 @@
     return ERR_OK;
 }
 
-// Failures are logged but not returned: a missing application event costs its reaction, while the
-// start of the component goes on.
+// Opens the event at that index of kAppEvents and registers the callback. Returns the result of the
+// step that failed; the slot is left alone if the event could not be opened.
+RTS_RESULT AttachAppEvent(RTS_UI32 index) {
+    RTS_RESULT opened = ERR_FAILED;
+    RTS_HANDLE h = EventOpen(kAppEvents[index], CMPID_CmpApp, &opened);
+    if (h == RTS_INVALID_HANDLE) return opened != ERR_OK ? opened : ERR_FAILED;
+    // Stored before the callback is registered, so that Exit3 closes the handle even if the
+    // registration fails.
+    S().appEvents[index].store(h);
+    return EventRegisterCallbackFunction(h, AppEventCallback, 0);
+}
+
+// The second chance for events whose provider created them after this component's CH_INIT3. Init3
+// has logged that events are missing, so a failure here is not logged again.
+void AttachMissingAppEvents() {
+    for (RTS_UI32 i = 0; i < kAppEventCount; ++i) {
+        // CH_INIT_COMM runs the restore itself when this event has not; attached this late, the
+        // event could bring a second restore.
+        if (kAppEvents[i] == APPEVT_BOOTPROJECTS_LOADED) continue;
+        if (S().appEvents[i].load() == RTS_INVALID_HANDLE) AttachAppEvent(i);
+    }
+}
+
+// Failures are logged but not returned: a missing application event costs its reaction unless
+// CH_INIT_COMM still finds it, while the start of the component goes on.
 RTS_RESULT Init3() {
     State& s = S();
     s.restoreDone.store(false);
@@ -261,20 +285,8 @@
     auto note = [&firstFailure](RTS_RESULT r) {
         if (r != ERR_OK && firstFailure == ERR_OK) firstFailure = r;
     };
-    for (RTS_UI32 i = 0; i < kAppEventCount; ++i) {
-        RTS_RESULT opened = ERR_FAILED;
-        RTS_HANDLE h = EventOpen(kAppEvents[i], CMPID_CmpApp, &opened);
-        if (h == RTS_INVALID_HANDLE) {
-            note(opened != ERR_OK ? opened : ERR_FAILED);
-            // The remaining events are still opened, so one missing event does not cost the
-            // others.
-            continue;
-        }
-        // Stored before the callback is registered, so that Exit3 closes the handle even if the
-        // registration fails.
-        s.appEvents[i].store(h);
-        note(EventRegisterCallbackFunction(h, AppEventCallback, 0));
-    }
+    // Goes on after a failure, so one missing event does not cost the others.
+    for (RTS_UI32 i = 0; i < kAppEventCount; ++i) note(AttachAppEvent(i));
     for (RTS_UI32 id : kOwnCallbackEvents) note(EventRegisterCallbackFunction(OwnEvent(id), PacketEventCallback, 0));
     if (firstFailure != ERR_OK) Log(LOG_ERROR, firstFailure, 1, "Creating events failed");
     // An application's packet files are its own to the file layer's rule for names a client gives.
@@ -329,6 +341,8 @@
         case CH_INIT3:
             return Init3();
         case CH_INIT_COMM:
+            // Ahead of the restore, so that the reactions are in place before it brings packets.
+            AttachMissingAppEvents();
             // Tests and sets in one step: the restore runs here if the boot project event has not
             // already brought it.
             if (!S().restoreDone.exchange(true)) RunStartupRestore();
